The corpus replay test hides some failures. An input file that cannot be opened is checked as if it were empty, and a standard exception other than TFuzzFailure ends the loop without naming the input. Report both by file name and carry on with the remaining inputs.

The loop opens each corpus entry with std::ifstream and copies the stream into data, but it does not look at whether the open succeeded. A stream that failed to open yields no characters, so data.size() is 0 and the check runs on an empty buffer. A check that accepts empty input then passes, and inputs goes up as though the file had been replayed. The second gap is the handler, which catches only TFuzzFailure. The comment above it promises that one run shows every failing input, yet any other exception from a check leaves the loop.

Suppose an entry named a lacks read permission. At present its check receives size 0 and probably passes, so the run says nothing about a. With the stream tested first, the run reports "a: cannot be opened". Now suppose the check for an entry b throws std::out_of_range, which is just the kind of defect a fuzz corpus is kept for. At present the exception escapes the test body, GoogleTest reports it without the name b, and the entries after b are not checked. Afterwards b is reported together with the exception's what() text, and the loop moves on.

I want one path for all of these failures, so opening and reading belong inside the try block, and a failed open throws std::runtime_error there. A separate ADD_FAILURE with continue would also work, but it would repeat the file name formatting. Catching std::exception is enough for the existing case too: TFuzzFailure derives from std::runtime_error, so its message stays the same. An exception thrown while the contents are being read is covered as well. I leave out a catch-all handler, because an object that is not a std::exception has no text to report.

The inputs counter should go up before the open, so that a folder whose files cannot be opened is not mistaken for an empty one. A file that really is empty still opens, and its check still runs with size 0. The committed inputs should be readable, so the replay should pass as before. To confirm the new behaviour by hand, a temporary unreadable file in a corpus folder should be reported by name while its neighbours are still checked.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,19 @@
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   int inputs = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
     ++inputs;
     // A failing input is reported by file name and the loop goes on, so one run shows every
-    // failing input.
+    // failing input. That holds for a broken requirement (TFuzzFailure), for any other standard
+    // exception out of the check, and for an input that cannot be read.
     try {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // An unopened stream reads as an empty input, which the check may well accept.
+      if (!in)
+        throw std::runtime_error("cannot be opened");
+      const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
       GetParam().check(data.data(), data.size());
-    } catch (const TFuzzFailure& failure) {
+    } catch (const std::exception& failure) {
       ADD_FAILURE() << entry.path().filename().string() << ": " << failure.what();
     }
   }
